The palette tests check the conversion of a whole BMP palette to SNES colour words only on entries that the opposite conversion has just made. Those entries have clear low bits in every colour byte and a reserved byte of 0, while a portrait file may hold any byte values. A whole-palette conversion that lets such bits leak into a colour word would pass today. The tests should cover this direction as thoroughly: arbitrary colour and reserved bytes at all 32 entries, agreement with the single-entry conversion, and the BMP palette left unchanged.

The round-trip test fills `snes_palette.bytes` with 0xFF, calls `bmp_palette_to_snes()` and compares each word with the original, masked with 0x7FFF. The weakness is in its input. The BMP entries it converts are the ones `snes_palette_to_bmp()` produced just before, and that function writes each 5-bit field shifted left by 3 and a reserved byte of 0. The low three bits of blue, green and red are therefore always 0 when the way back is tested, and so is byte 3.

Real input is not that tidy. A portrait's colour table comes from a file, and any image editor may write 0xFF or 0x87 for a colour byte and something other than 0 for the reserved byte. The contract for one entry is that each colour byte is truncated to its top five bits and byte 3 is ignored. `EntryLowBitsAreTruncatedAndByteThreeIgnored` checks this for `bmp_entry_to_snes_color`, but for only one combination of colour bytes, and it says nothing about the whole-palette function.

The difference matters because the whole-palette function need not be a loop over the entry function. It can treat an entry as one 32-bit value and shift all its fields into place. Suppose such code forgot to mask off the low three bits of green. For the entry {0x00, 0x07, 0x00, 0x00}, green occupies bits 8 to 15, and a shift right by 6 moves the 7 to bits 2 to 4. The result would be 0x001C, a visible red, where 0x0000 is correct. With clean entries those bits are 0, so the present round trip would accept this code.

I want the way back to have a reference of its own kind: every word must equal what `bmp_entry_to_snes_color` gives for the same four bytes. Two tests need that comparison, so I put it in the `Palette` fixture as `expect_way_back_agrees`. It copies the BMP palette first, so the expected words come from the bytes as they were before the conversion, and afterwards it checks that the BMP palette still equals the copy. The header describes this function as going from the BMP palette to the SNES palette, so I expect it only to read its source, as the forward direction is already required to do.

The helper fills the destination with 0xFF before converting. A correct colour word has bit 15 clear, so 0xFFFF can never be a valid result, and a word that the conversion skips is certain to fail the comparison. A zero fill would be weaker, because a skipped word would look right wherever the entry is black.

Agreement with the entry function is only worth something if the entry function itself is well pinned. I therefore extend its test to run each colour byte through all 256 values on its own, with the reserved byte at 0xFF. The expected values use plain arithmetic: `value / 8` multiplied by 0x400 for blue, by 0x20 for green, and taken as it is for red. For example, blue 0x87 is 135, `135 / 8` is 16, and the word must be 0x4000.

The round trip keeps its present pass over clean entries and gains a second pass with stray bits. Take the colour word 0x1234, whose entry is {0x20, 0x88, 0xA0, 0x00}. Today only these four bytes go back, and they give 0x1234. In the second pass the entry becomes {0x27, 0x8F, 0xA7, 0xFF}, and the result must still be 0x1234. The constant `stray_bits`, 0xFF070707, describes that pattern, and ORing it in through `load_le32` and `store_le32` keeps the byte order independent of the host. `EveryFifteenBitColourSurvives` uses the same constant, so every 15-bit word is also checked with those bits set.

For arbitrary input I considered random bytes, but a failure would then depend on a seed, and coverage would be a matter of luck. Enumerating all 32-bit entries is far too much. Instead, the entry at position `i` gets `base + i` for blue, and the same value plus 85 and plus 170 for green and red, modulo 256. As `base` runs from 0 to 255, each colour byte takes each value at each of the 32 positions. The three bytes of one entry always differ, so swapped channels cannot go unnoticed throughout. The sweep runs with the reserved byte at 0x00, 0x80 and 0xFF.

That sweep changes all entries together, which makes it less direct about bits crossing from one entry to the next. A second test isolates this: it fills the palette with 0x00 or 0xFF and inverts a single byte, for each of the 128 byte positions. If the lone byte affects a neighbouring word, or the conversion mishandles the start or end of the palette, the failure message names the colour and its entry.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that called it. Without further care, a broken conversion would fail again on each of several hundred calls. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at its first disagreement. The message prints the index in decimal and then the entry in hex, as `load_le32` reads it, which puts the reserved byte first.

The new cases only state what the conversions already promise, so I expect them to pass without any change to the program. The work stays small, at 768 and 256 whole-palette conversions for the two new tests. The existing checks keep their inputs and expectations. The clean round trip in particular has to stay as the first pass, because it is the direct check that a dumped palette can be inserted again without losing anything but bit 15.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class Palette : public WorkspaceTest {};
+class Palette : public WorkspaceTest {
+ protected:
+  // Converts the BmpPalette and expects each colour word to be the one the
+  // entry conversion makes, and the BmpPalette to be left as it was.
+  static void expect_way_back_agrees() {
+    std::uint8_t source[bmp_palette_size];
+    std::memcpy(source, workspace.bmp_palette.bytes, bmp_palette_size);
+    std::memset(workspace.snes_palette.bytes, 0xFF, snes_palette_size);  // no colour word made has bit 15 set
+    bmp_palette_to_snes();
+    for (int i = 0; i < 32; ++i) {
+      ASSERT_EQ(load_le16(&workspace.snes_palette.bytes[2 * i]), bmp_entry_to_snes_color(&source[4 * i]))
+          << "colour " << i << ", entry " << std::hex << load_le32(&source[4 * i]);
+    }
+    ASSERT_EQ(std::memcmp(workspace.bmp_palette.bytes, source, bmp_palette_size), 0) << "the source is left unchanged";
+  }
+};
 
 struct ColourCase {
   std::uint16_t word;
@@ -23,6 +38,10 @@
     {0x8000, {0x00, 0x00, 0x00}, 0x0000}, {0x0001, {0x00, 0x00, 0x08}, 0x0001},
     {0x0400, {0x08, 0x00, 0x00}, 0x0400},
 };
+
+// What a file's colour entry may hold and a colour word has no room for: the
+// low three bits of blue, green and red, and the reserved byte.
+constexpr std::uint32_t stray_bits = 0xFF070707;
 
 TEST_F(Palette, ColourWordsBothWays) {
   for (const auto& c : colour_cases) {
@@ -41,6 +60,15 @@
     const std::uint8_t entry[4] = {0xFF, 0x80, 0x07, fourth};
     EXPECT_EQ(bmp_entry_to_snes_color(entry), 0x7E00);
   }
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::uint8_t blue[4] = {byte, 0, 0, 0xFF};
+    const std::uint8_t green[4] = {0, byte, 0, 0xFF};
+    const std::uint8_t red[4] = {0, 0, byte, 0xFF};
+    EXPECT_EQ(bmp_entry_to_snes_color(blue), value / 8 * 0x400) << "blue " << value;
+    EXPECT_EQ(bmp_entry_to_snes_color(green), value / 8 * 0x20) << "green " << value;
+    EXPECT_EQ(bmp_entry_to_snes_color(red), value / 8) << "red " << value;
+  }
 }
 
 TEST_F(Palette, WholePaletteRoundTripClearsOnlyBitFifteen) {
@@ -55,10 +83,13 @@
     EXPECT_EQ(std::memcmp(&workspace.bmp_palette.bytes[4 * i], entry, 4), 0) << "entry " << i << ": its colour, reserved byte 0";
   }
   EXPECT_EQ(std::memcmp(workspace.snes_palette.bytes, original, 64), 0) << "the source is left unchanged";
-  std::memset(workspace.snes_palette.bytes, 0xFF, 64);
-  bmp_palette_to_snes();
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(load_le16(&workspace.snes_palette.bytes[2 * i]), load_le16(&original[2 * i]) & 0x7FFF) << "colour " << i;
+  for (const std::uint32_t stray : {std::uint32_t{0}, stray_bits}) {  // the entries as made, then as a file may hold them
+    for (int i = 0; i < 32; ++i) store_le32(&workspace.bmp_palette.bytes[4 * i], load_le32(&workspace.bmp_palette.bytes[4 * i]) | stray);
+    std::memset(workspace.snes_palette.bytes, 0xFF, 64);
+    bmp_palette_to_snes();
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(load_le16(&workspace.snes_palette.bytes[2 * i]), load_le16(&original[2 * i]) & 0x7FFF) << "colour " << i << ", stray bits " << std::hex << stray;
+    }
   }
 }
 
@@ -67,6 +98,8 @@
     std::uint8_t entry[4] = {};
     snes_color_to_bmp_entry(static_cast<std::uint16_t>(word), entry);
     ASSERT_EQ(bmp_entry_to_snes_color(entry), word);
+    store_le32(entry, load_le32(entry) | stray_bits);
+    ASSERT_EQ(bmp_entry_to_snes_color(entry), word) << "with the stray bits set";
   }
 }
 
@@ -80,6 +113,34 @@
       std::uint8_t entry[4] = {};
       snes_color_to_bmp_entry(static_cast<std::uint16_t>(base + i), entry);
       ASSERT_EQ(std::memcmp(&workspace.bmp_palette.bytes[4 * i], entry, 4), 0) << "word " << std::hex << base + i;
+    }
+  }
+}
+
+// The way back, over entries as a file may hold them: each colour byte takes
+// every value at every place in the palette, its entry's other two differing.
+TEST_F(Palette, TheWayBackAgreesWithTheEntryConversionForEveryByteValue) {
+  for (const std::uint8_t reserved : {std::uint8_t{0x00}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+    for (int base = 0; base < 256; ++base) {
+      for (int i = 0; i < 32; ++i) {
+        std::uint8_t* entry = &workspace.bmp_palette.bytes[4 * i];
+        entry[0] = static_cast<std::uint8_t>(base + i);
+        entry[1] = static_cast<std::uint8_t>(base + i + 85);
+        entry[2] = static_cast<std::uint8_t>(base + i + 170);
+        entry[3] = reserved;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_way_back_agrees());
+    }
+  }
+}
+
+// One byte unlike all the others reaches no colour word but its own.
+TEST_F(Palette, TheWayBackKeepsEachByteToItsOwnColour) {
+  for (const std::uint8_t others : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    for (int place = 0; place < bmp_palette_size; ++place) {
+      std::memset(workspace.bmp_palette.bytes, others, bmp_palette_size);
+      workspace.bmp_palette.bytes[place] = static_cast<std::uint8_t>(0xFF - others);
+      ASSERT_NO_FATAL_FAILURE(expect_way_back_agrees());
     }
   }
 }
